The text layout tests say too little about where the lines of a multi-line text end up. The wrapping cases compare what each line reads and whether the text fits, and the caret cases use only one-line or empty text. A layout that reports a wrong line start, centres a short second line by the width of the first, or leaves the caret on the wrong line could still pass. Please cover line starts and widths, alignment of two lines of different widths at all nine anchors, placement after truncation, and the caret on a second line.

The wrapping cases run each text through Lay and compare Lines(layout) with the expected strings, then check layout.fits. That covers which characters land on which line and nothing about the numbers a LaidLine carries. Its startIndex and width are computed by the layout, and no check in that loop reads either of them. The caret checks have a similar limit: they read only the x of CaretPosition, for "abc" and for an empty string, so no caret ever has to choose between two lines.

This matters because those numbers are what other code builds on. A caret after a given number of characters has to find its line, probably through startIndex, and centring or right alignment needs each line's own width. With a single line, several mistakes are invisible. Using the widest line's width for every line gives the right x when there is only one line, and ignoring which line the caret is on gives the right x as well.

Take "hello world foo" at font size 20, where a character is 10 px wide and the box is 100 px. The present checks expect the lines "hello" and "world foo" and a fitting layout. If the second line reported startIndex 5, those checks would still pass. The new expectation is 0 and 6, because the space after "hello" belongs to the first line. The widths must be 50 and 90, which also confirms that the trailing space is not counted.

I put the starts into the existing Case table instead of writing a separate wrapping test. The texts there already cover three of the ways in which a line ends, namely a space, the middle of a long word and an explicit new line, so each one only needs its start positions: 6, 10 and 4 for the second lines. The widths need no column of their own, since the expected string's length times 10 gives them. All the texts in that table are ASCII, so the byte count equals the character count.

The loop indexes layout.lines and c.starts side by side, so the number of lines has to be asserted first. The existing comparison of strings is an EXPECT and lets the loop continue after a mismatch, in which case the indexing could run past the end. An ASSERT_EQ on the sizes stops the test cleanly, and the string comparison before it has already printed the useful difference.

For alignment I want two lines of different widths, so "abc\nde" is enough: 30 and 20 wide in a box of 100 by 100. Centred, the lines start at 35 and 40, and right aligned at 70 and 80. If the second line were placed by the first one's width, it would start at 35 or 70 and fail. The explicit new line keeps wrapping out of the question, so a failure points at placement.

Vertically the two lines form a block 40 tall, with an ascent of 16 and a line height of 20. The first baseline is therefore at 84 for the upper anchors, 54 for the middle ones and 24 for the lower ones, and the second is always 20 below it. I list all nine anchors because rows and columns are independent, and a table of nine short entries is easier to read than two nested loops that derive the enum value by arithmetic. The same loop checks that the layout's width is 30, the widest line, and that its height is 40.

Truncation deserves a check of its own, because the text there needs three lines and only two are kept. The height is documented as that of the lines shown, so it must be 40 and not 60. The second line begins at position 8, after "one two ", and its baseline is at 4 in the box 40 tall. This would catch a layout that drops the line but still counts it in the height.

For the caret I use the same two-line text, centred, so that a correct answer must take both the line and that line's own start into account. After three characters the caret stands at the end of the first line, x 65 and baseline 54. After four, which includes the new line, it stands at the start of the second line, x 40 and baseline 34, and after six at x 60 on that same baseline. I leave out the position right at a soft wrap, since the description of CaretPosition does not say which of the two lines it belongs to.

I also avoid any expectation about lineSpacing, because how it affects the first line is not stated in the header, and a guess there would pin something nobody has decided. All the numbers I do use follow from the sizes the tests already state. They are whole numbers in simple arithmetic, so EXPECT_FLOAT_EQ suits them as it does the neighbouring checks. The existing expectations stay as they are, and no production code has to change.

@@ -98,18 +98,25 @@
     struct Case {
         const char* text;
         std::vector<std::string> lines;
+        std::vector<int> starts;  // where each line begins in the text
     };
     const Case cases[] = {
-        {"hello world foo", {"hello", "world foo"}},
-        {"abcdefghijklmnop", {"abcdefghij", "klmnop"}},
-        {"one\ntwo  three", {"one", "two  three"}},
-        {"exactly10c", {"exactly10c"}},
-        {"", {""}},
+        {"hello world foo", {"hello", "world foo"}, {0, 6}},
+        {"abcdefghijklmnop", {"abcdefghij", "klmnop"}, {0, 10}},
+        {"one\ntwo  three", {"one", "two  three"}, {0, 4}},
+        {"exactly10c", {"exactly10c"}, {0}},
+        {"", {""}, {0}},
     };
     for (const Case& c : cases) {
         const TextLayout layout = Lay(c.text, s, {{0, 0}, {100, 1000}});
         EXPECT_EQ(Lines(layout), c.lines) << c.text;
         EXPECT_TRUE(layout.fits) << c.text;
+        ASSERT_EQ(layout.lines.size(), c.lines.size()) << c.text;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(layout.lines[i].startIndex, c.starts[i]) << c.text;
+            // Without the trailing space a line was broken at.
+            EXPECT_FLOAT_EQ(layout.lines[i].width, 10.0f * static_cast<float>(c.lines[i].size())) << c.text;
+        }
     }
     s.wrap = false;
     s.overflow = TextOverflow::Overflow;
@@ -142,6 +149,39 @@
     // Trailing spaces do not push a centred line off centre.
     s.alignment = TextAnchor::MiddleCenter;
     EXPECT_FLOAT_EQ(Lay("abc   ", s, box).lines[0].x, 35.0f);
+}
+
+TEST(TextLayoutTest, AlignsEachOfSeveralLinesByItsOwnWidth) {
+    TextSettings s;
+    s.fontSize = 20;  // ascent 16, line height 20: the block of two lines is 40 tall
+    struct Case {
+        TextAnchor anchor;
+        float firstX;   // "abc" is 30 wide
+        float secondX;  // "de" is 20 wide
+        float firstBaseline;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, 84},
+        {TextAnchor::UpperCenter, 35, 40, 84},
+        {TextAnchor::UpperRight, 70, 80, 84},
+        {TextAnchor::MiddleLeft, 0, 0, 54},
+        {TextAnchor::MiddleCenter, 35, 40, 54},
+        {TextAnchor::MiddleRight, 70, 80, 54},
+        {TextAnchor::LowerLeft, 0, 0, 24},
+        {TextAnchor::LowerCenter, 35, 40, 24},
+        {TextAnchor::LowerRight, 70, 80, 24},
+    };
+    for (const Case& c : cases) {
+        s.alignment = c.anchor;
+        const TextLayout layout = Lay("abc\nde", s, {{0, 0}, {100, 100}});
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(layout.lines[0].x, c.firstX);
+        EXPECT_FLOAT_EQ(layout.lines[1].x, c.secondX);
+        EXPECT_FLOAT_EQ(layout.lines[0].baseline, c.firstBaseline);
+        EXPECT_FLOAT_EQ(layout.lines[1].baseline, c.firstBaseline - 20.0f);
+        EXPECT_FLOAT_EQ(layout.width, 30.0f);  // the widest line
+        EXPECT_FLOAT_EQ(layout.height, 40.0f);
+    }
 }
 
 TEST(TextLayoutTest, TextThatDoesNotFitShrinksTruncatesOrOverflows) {
@@ -167,6 +207,10 @@
     EXPECT_EQ(cut.fontSize, 20.0f);
     EXPECT_EQ(Lines(cut), (std::vector<std::string>{"one two", "three four"}));  // "five six" would need 60
     EXPECT_FALSE(cut.fits);
+    EXPECT_FLOAT_EQ(cut.height, 40.0f);  // of the two lines shown
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(cut.lines[1].startIndex, 8);
+    EXPECT_FLOAT_EQ(cut.lines[1].baseline, 4.0f);
 
     s.overflow = TextOverflow::Overflow;
     EXPECT_EQ(Lay(text, s, box).lines.size(), 3u);
@@ -194,6 +238,15 @@
     EXPECT_FLOAT_EQ(CaretPosition(layout, 3).x, 30.0f);
     s.alignment = TextAnchor::MiddleCenter;
     EXPECT_FLOAT_EQ(CaretPosition(Lay("", s, {{0, 0}, {100, 100}}), 0).x, 50.0f);
+
+    // With several lines it stands on the baseline of its own line, from where that line starts.
+    const TextLayout two = Lay("abc\nde", s, {{0, 0}, {100, 100}});
+    EXPECT_FLOAT_EQ(CaretPosition(two, 3).x, 65.0f);  // before the new line
+    EXPECT_FLOAT_EQ(CaretPosition(two, 3).y, 54.0f);
+    EXPECT_FLOAT_EQ(CaretPosition(two, 4).x, 40.0f);  // after it
+    EXPECT_FLOAT_EQ(CaretPosition(two, 4).y, 34.0f);
+    EXPECT_FLOAT_EQ(CaretPosition(two, 6).x, 60.0f);
+    EXPECT_FLOAT_EQ(CaretPosition(two, 6).y, 34.0f);
 }
 
 // The real font: the component lays out with DejaVu Sans and draws glyphs from the atlas.
